The wiring test for the pacing policies leaves gaps. When a service is unbound, it checks only that `InterstitialPolicy` names a missing `IAdManager`. A wrong or unhelpful failure in the other three policies, or for another service, would pass unnoticed. The review and offer policies are also never checked for what they write to the profile. Please cover every service that each of the four policies resolves from the container, one missing at a time, and check that the prompt time and the offer progress land in the bound profile. The existing checks must stay.

The second half of `MissingPiecesAreNamed` binds preferences and remote configuration, leaves the ad manager out, builds an `InterstitialPolicy` and looks for `IAdManager` in the exception text. That is one policy and one service. All four policies have a constructor that takes a `Platform::Container`, and between them they resolve four services, in nine pairs of policy and service. `InterstitialPolicy` resolves the ad manager, the preferences and the remote configuration. `RewardedVideoPolicy` resolves the ad manager and the preferences, `ReviewPopupPolicy` the native manager and the preferences, and `ChallengeOfferPolicy` the remote configuration and the preferences. Eight of those nine pairs have no check here for the missing case.

The first test has a smaller gap of the same kind. Its closing expectations count one review request and compare the popup path, and the only profile value they read is `LastAdTime`, which the ad policies write. The review policy records the time of its prompt, and the offer policy starts the offer progress again from 0. Both writes go through `IHyperCasualPreferencesManager`. If either policy wrote to some other profile, the request count and the path would still match.

For the missing services I want a table rather than eight more copies of the `try` block. Each row holds a policy name, the interfaces that the policy resolves and a function that builds it from a container. The loop takes each interface in a row, binds everything except that one, builds the policy and expects the exception text to contain the interface name. Separate tests for each pair would repeat the same bindings nine times, and the reader would have to compare them to find the one that differs.

Leaving out exactly one service matters. If two were missing, the error could name either of them, depending on the order in which the constructor resolves its services, and the test would then pin that order by accident. With a single gap, only one name can be right. The present block already follows this idea for the ad manager, and I keep it for every row.

Both tests now need the same four bindings, so I move them into a small helper, `BindServices`, which takes the container, the world and an optional interface name to skip. With the default empty name it binds all four, which is what the first test does today. The instances still belong to the world, and the first test still declares the world before the container, so its comment about lifetime stays true. In the second test each container is local to the inner loop body, so it is destroyed long before the world.

Passing the skipped interface as a string looks loose, but a mistake cannot hide. If a row contains a misspelt name, the helper skips nothing, the policy is built and the case fails at `ADD_FAILURE`. The string is also the text that the exception must contain, so a single value serves both purposes. I considered template parameters instead, but they would still need the name as text for the comparison and would make the table harder to read.

Take the row for `ReviewPopupPolicy` with `INativeManager` left out. Under the present lines nobody builds that policy from an incomplete container, so a message without the interface name, or no exception at all, goes unseen. Under the new lines the container holds the ad manager, the preferences and the remote configuration, construction is expected to throw, and the text must contain `INativeManager`. The existing case is the first step of the first row: `InterstitialPolicy` without `IAdManager` still has to throw and still has to name `IAdManager`. The one difference is that the native service is now bound as well, and that policy does not resolve it.

Some details of the loop need care. `FAIL()` returns from the test at once, which would hide the remaining pairs after the first bad one, so I use `ADD_FAILURE()` there. A `SCOPED_TRACE` with the policy and the service says which pair is at fault, because the line number is the same for all nine. The offer policy also refuses an empty show callback, so its row passes a callback that does nothing; otherwise the failure could come from the callback rather than the missing service. The block that tests the empty callback itself stays as it is.

In the first test I add two expectations next to the popup path. `ReviewPopupTime()` must equal `world.now`, because the policy reads the world's clock and the clock does not move between the prompt and the check. `ChallengeOfferProgressionRatio()` must be `0.0f`. The offer policy asks for the popup only when the progress is at least 0.99, so once the popup has been requested, a value of 0 can only come from the reset in this profile. The reset stores zero rather than a computed fraction, so an exact float comparison is fine.

I read both values through `world.preferences` instead of parsing the file again. The question is whether the policy received the bound object, and the `LastAdTime` check already goes as far as the stored profile. The pacing rules themselves, such as intervals and first levels, stay out of this file, since its purpose is how the policies get their collaborators. The header comment describes the second test as leaving one collaborator out, so it has to change to match the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how the pacing policies get their collaborators, not the pacing rules themselves. The
  * first test binds one world's services in a container under their interfaces, builds the four
  * policies from it and looks for each policy's effect in that same world: SDK calls, review
- * requests, the popup path and the saved stamp. The second test leaves a collaborator out and
- * expects construction to throw with a message that names it.
+ * requests, the popup path, the saved stamps and the offer progress. The second test leaves out
+ * the popup callback, then each service a policy resolves, one at a time, and expects
+ * construction to throw with a message that names what is missing.
  */
 #include "game/flow/policies/challenge_offer_policy.h"
 #include "game/flow/policies/interstitial_policy.h"
@@ -14,14 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Velmora::Game {
 namespace {
 
 using PolicyTests::Calls;
 using PolicyTests::PolicyWorld;
+
+// Binds the world's services under their interfaces, except the interface named by `leftOut`; an
+// empty name binds all four. The world must outlive the container.
+void BindServices(Platform::Container& c, PolicyWorld& world, const std::string& leftOut = {}) {
+    if (leftOut != "IAdManager") c.Bind<IAdManager>().FromInstance(&world.ads);
+    if (leftOut != "IHyperCasualPreferencesManager")
+        c.Bind<IHyperCasualPreferencesManager>().FromInstance(&world.preferences);
+    if (leftOut != "IGameRemoteConfigManager") c.Bind<IGameRemoteConfigManager>().FromInstance(&world.remoteConfig);
+    if (leftOut != "INativeManager") c.Bind<INativeManager>().FromInstance(&world.native);
+}
 
 // The level controller builds its policies from the container: each must reach the
 // application's services through the interfaces they are bound under.
@@ -35,10 +48,7 @@
     Platform::Container c;
     // The bindings point at members of the world, which is declared before the container and so
     // outlives it.
-    c.Bind<IAdManager>().FromInstance(&world.ads);
-    c.Bind<IHyperCasualPreferencesManager>().FromInstance(&world.preferences);
-    c.Bind<IGameRemoteConfigManager>().FromInstance(&world.remoteConfig);
-    c.Bind<INativeManager>().FromInstance(&world.native);
+    BindServices(c, world);
     ChallengeOfferPolicy::ChallengeOfferPathsById paths{{2, "ChallengeOffers/Offer2"}};
     std::string shownPath;
 
@@ -59,6 +69,10 @@
     EXPECT_EQ(Calls(world.adSdk.calls, "ShowRewardedVideo"), 1);
     EXPECT_EQ(world.storeReview.requests, 1);
     EXPECT_EQ(shownPath, "ChallengeOffers/Offer2");
+    // The review policy stamps its prompt and the offer policy starts the progress again, both in
+    // the bound profile.
+    EXPECT_EQ(world.preferences.ReviewPopupTime(), world.now);
+    EXPECT_EQ(world.preferences.ChallengeOfferProgressionRatio(), 0.0f);
     // Matches only if the video policy wrote to the same profile after the interstitial; the
     // earlier stamp would be 31 s short.
     EXPECT_EQ(world.StoredProfile().at("LastAdTime").get<int64_t>(), world.now);
@@ -75,16 +89,40 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("ChallengeOfferPopupView"), std::string::npos) << e.what();
     }
-    // Preferences and remote configuration are bound, so the ad manager is the one service the
-    // error can name.
-    Platform::Container c;
-    c.Bind<IHyperCasualPreferencesManager>().FromInstance(&world.preferences);
-    c.Bind<IGameRemoteConfigManager>().FromInstance(&world.remoteConfig);
-    try {
-        InterstitialPolicy interstitials(c);
-        FAIL() << "an interstitial policy was built without an ad manager";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("IAdManager"), std::string::npos) << e.what();
+    struct Case {
+        std::string policy;
+        std::vector<std::string> services;  // every interface the policy resolves
+        std::function<void(const Platform::Container&)> build;
+    };
+    const std::vector<Case> cases{
+        {"InterstitialPolicy",
+         {"IAdManager", "IHyperCasualPreferencesManager", "IGameRemoteConfigManager"},
+         [](const Platform::Container& c) { InterstitialPolicy policy(c); }},
+        {"RewardedVideoPolicy",
+         {"IAdManager", "IHyperCasualPreferencesManager"},
+         [](const Platform::Container& c) { RewardedVideoPolicy policy(c); }},
+        {"ReviewPopupPolicy",
+         {"INativeManager", "IHyperCasualPreferencesManager"},
+         [](const Platform::Container& c) { ReviewPopupPolicy policy(c); }},
+        {"ChallengeOfferPolicy",
+         {"IGameRemoteConfigManager", "IHyperCasualPreferencesManager"},
+         [&paths](const Platform::Container& c) {
+             ChallengeOfferPolicy policy(c, paths, [](int32_t, const std::string&) {});
+         }},
+    };
+    for (const Case& each : cases) {
+        for (const std::string& service : each.services) {
+            SCOPED_TRACE(each.policy + " without " + service);
+            // The other three services are bound, so this is the one the error can name.
+            Platform::Container c;
+            BindServices(c, world, service);
+            try {
+                each.build(c);
+                ADD_FAILURE() << "the policy was built without a service it needs";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(service), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
